When the backup being checked is an archive, opening each saved copy still compares it with the live file to see whether they are one file. An archive's private copy never holds a live file, so avoid that per-file cost there. Backup directories must keep the comparison.

`OpenSavedCopy` runs once for each file that the check compares, so whatever it does is multiplied by the size of the BBS. After opening the saved copy it always calls `SameFile(file.descriptor, live)`, which compares device and inode and so probably costs a status call on each of the two descriptors. That question only makes sense for a backup directory, where a saved path can be the live file itself, for example through a hard link. An archive is unpacked by tar into a fresh private directory, so its files are new ones and the answer is always false.

The file already relies on this fact. `RefuseTheBbsDirectoryAsBackup` returns early when `unpacked[0]` is not NUL, because an archive's private copy is never the BBS. I give that test a name, `IsPrivateCopy`, and use it in both places, so the reason is written down once. `IsLiveFile` then asks `IsPrivateCopy` first and calls `SameFile` only for a backup directory. Remembering the live file's identity between calls would not help, since every call brings a different file. Dropping the comparison altogether would be wrong, because a backup directory still needs it.

Take an archive unpacked into `/tmp/x`, with 5000 files to compare. Today `SameFile` runs 5000 times and returns false each time; with the new condition it does not run at all. For a backup directory `unpacked` is empty, so `IsPrivateCopy()` is false and `SameFile` decides as before: a hard link to the live file still enters the refusing branch, and a real copy still passes. The saving per file is small next to reading the contents, so it should matter most with many small files.

The archive that `--backup` has just written is unpacked in the same way, so its verification gains too. The one assumption to confirm is that a hard link stored in an archive resolves inside the directory tar unpacks into, which the way tar is run should ensure. Tests should pin down that a backup directory holding a hard link to a live file is still refused, and that an archive with matching and differing copies gives the same results as before. A system call trace could confirm that the status calls are gone for an archive.

@@ -22,6 +22,17 @@
   if (unpacked[0] == '\0') return;
   RemoveDirectoryTree(unpacked);
   unpacked[0] = '\0';
+}
+
+// Whether the backup is an archive's private copy: tar has made every file of it afresh in a
+// new directory, so nothing in it is a live file, nor is it the BBS directory.
+bool IsPrivateCopy() { return unpacked[0] != '\0'; }
+
+// Whether a saved copy is the live file itself, which only a backup directory can hold. The
+// status of both files is looked at for that, once for each file compared: an archive's
+// private copy is spared it.
+bool IsLiveFile(int saved, int live) {
+  return !IsPrivateCopy() && SameFile(saved, live);
 }
 
 void AppendError(OutputLine& line, IoError error) {
@@ -129,7 +140,7 @@
 }
 
 void RefuseTheBbsDirectoryAsBackup() {
-  if (unpacked[0] != '\0') return;  // an archive's private copy is never the BBS
+  if (IsPrivateCopy()) return;  // never the BBS
   ReadOnlyFile here;
   if (OpenToRead(kFromWorkingDirectory, ".", false, here) != kIoNone) return;
   const bool same = SameFile(backup_directory.descriptor, here.descriptor);
@@ -164,7 +175,7 @@
     case BeneathRefusal::kNotRegular: Refuse(path, "not a regular file");
   }
   if (file.error != kIoNone) UnreadableFor(path, file.error);
-  if (SameFile(file.descriptor, live)) {
+  if (IsLiveFile(file.descriptor, live)) {
     ReadOnlyFile same;
     same.descriptor = file.descriptor;
     CloseReadOnly(same);
